The demo data is supposed to be repeatable: the same seed and starting codes should give the same rows. Today that holds only within one build. Another compiler or standard library can turn the same seed into different names, addresses, phones, weights and dates, so two machines cannot compare results on supposedly identical data.

Make the generated patient and consultation values depend only on the seed, the options and the starting codes. Value ranges, proportions and stored formats stay as they are. It is acceptable that a given seed yields different rows than it does in today's builds.

The comment at the top promises that the same seed and the same starting codes give the same rows. `Generator` holds a `std::mt19937`, and the C++ standard fixes the raw sequence of that engine exactly. What happens to the raw numbers afterwards is not fixed, and I see three separate places where a build can influence the result.

The first is `std::uniform_int_distribution`, which both `pick` and `between` use. The standard says which distribution it must have, but it leaves the algorithm to the library. One implementation may scale the raw number, another may take a remainder, and they may also consume different amounts of raw numbers when they reject one. A single extra number consumed shifts everything generated afterwards.

The second is evaluation order. `phone` passes two draws as arguments of one `snprintf` call, and C++ does not say which argument is evaluated first. The `END` parameter has the same weakness: the street and the house number are drawn as the two sides of a string `+`, and that order is open as well.

The third is smaller. `weight` computes its trend in `double` and truncates the sum to `int`. For a man of 28 the trend is 0.3 * 10, and the nearest `double` to 0.3 lies slightly below 0.3. With ordinary double rounding the product becomes 3 and the truncated sum 73. If the compiler keeps intermediates in extended precision, the sum stays just under 73 and truncates to 72.

For the mapping I keep the engine and replace only the distribution. A private `below(count)` multiplies the raw number by `count` in 64 bits and returns the upper 32 bits, which is a value from 0 to `count` - 1. To keep the draw uniform, it rejects products whose low 32 bits are below 2^32 mod `count`. A plain remainder would be shorter, but it would favour the low values slightly, and I do not want to trade one property of the data for another.

Take a raw value of 3000000000 and a table of 40 names. The product is 120000000000, its upper half is 27, and its lower half is far above the threshold of 16, so `pick` returns the item at index 27 on any platform. Under the present lines the index for that raw value is whatever the library chooses. An implementation that takes the remainder by 40 would return index 0.

`between` then becomes `low` plus a draw below the number of values in the range. Both bounds stay inclusive: `between(-8, 8)` asks for 17 values and covers -8 to 8. When `low` equals `high`, the count is 1, the threshold is 0 and the answer is always `low`. That case matters for a patient included today, whose consultation can only be today.

For the phones, suppose the next raw values are 1500000000 and 3000000000, the area code is 11 and the number is mobile. With the same scaling, drawing the first four digits first gives "(11) 9414-6984", while drawing the last four first gives "(11) 9728-3492". The present call permits either result. With one named constant per draw, the first four digits always come first, so only "(11) 9414-6984" is possible.

I could repair only the two known expressions, but the draws are currently mixed with parameter binding throughout the loop, where the next such expression is easy to write and hard to notice. So I gather the patient's random values in a `Patient` record filled by `drawPatient`, where no statement combines draws whose order could change the result. The loop then binds a finished record. This also means that rearranging the `paramByName` lines no longer alters the data, which it does today.

The consultations belong in that function too, because their draws follow those of the patient and influence the next one. `drawPatient` receives a flag saying whether this patient has consultations, worked out from `consultationsEvery` with the same test as now, including 0 for none. When the flag is false it makes no draw at all, exactly as the present block does. The visits are stored as days before today, and the loop over them simply does nothing when the vector is empty.

Two kinds of expression still contain several draws, and I leave them deliberately. The spread in `weight` adds three draws from the same range, so their sum is the same in any order. The conditional expressions, such as the second phone, are safe because the condition is always evaluated before the chosen branch.

For the weight I use hundredths of a kilogram in whole numbers. The man of 28 gets 7000 + 300, which divides to 73 with no rounding involved. The examples in the comments still hold: a woman of 40 gets 6460 and a base of 64, and a man of 70 gets 7775 and a base of 77. The age in years can also stay in integers, since 365.25 days per year is 1461 days per four years. An age of 14700 days still gives 40.

The visible consequence is that a seed may produce different rows than it does in a current build, once, depending on the toolchain. I think that is unavoidable, because there is no single present result to preserve. The draws keep their sequence from one field to the next, and the percentages, ranges and phone mask are the same, so callers that rely on the shape of the data should be unaffected. The parameters and SQL columns do not change either.

A test in `DbToolTest.cpp` already seeds a first and a second database, probably to compare them, but both come from the same build and therefore cannot catch this problem. What is worth pinning down is a small set of literal expected rows for a fixed seed in an empty database, including a phone, an address with its house number, a weight and a consultation date. Run on each supported compiler, it would fail as soon as a library-defined mapping or an unordered pair of draws returned. A second check should confirm that `consultationsEvery` set to 0 still leaves `CONSULTAS` empty.

@@ -2,8 +2,10 @@
  * Generates demo patients, and consultations for some of them, and inserts them into the PACIENTES
  * and CONSULTAS tables. Fixed tables of names, streets, state codes and municipalities feed a
  * Generator built on one seeded mt19937, so the same seed and the same starting codes give the
- * same rows. states() parses the per-state code strings, and cities() ties each municipality line
- * to its State. seedPatients reads the highest existing codes, then binds and runs one insert per
+ * same rows, whichever compiler and standard library build the tool: Generator maps the raw
+ * numbers to ranges itself, and drawPatient makes all the draws of a patient in a fixed order.
+ * states() parses the per-state code strings, and cities() ties each municipality line to its
+ * State. seedPatients reads the highest existing codes, then binds and runs one insert per
  * patient inside a transaction that is committed every batch rows, preparing the statements again
  * after each commit.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -169,7 +172,8 @@
 
 // All randomness for a run comes from one generator, and each call uses up values from it, so
 // adding, removing or reordering any call changes every patient generated after it for the same
-// seed.
+// seed. Two calls whose order matters must therefore never stand in one expression that leaves
+// their order to the compiler, such as the arguments of one function call.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -177,8 +181,8 @@
     template <typename Container>
     const typename Container::value_type& pick(const Container& items)
     {
-        // The bounds are inclusive, so every index from 0 to size-1 can be drawn.
-        return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random_)];
+        // Every index from 0 to size-1 can be drawn.
+        return items[below(static_cast<std::uint32_t>(items.size()))];
     }
     // One of the items that is not `other`.
     template <typename Container>
@@ -192,7 +196,12 @@
                 return item;
         }
     }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Both bounds are inclusive, so between(-8, 8) draws one of 17 values.
+    int between(int low, int high)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>(below(count));
+    }
     // Inclusive 1..100, so chance(60) is true for 60 of the 100 outcomes, chance(0) never and
     // chance(100) always.
     bool chance(int percent) { return between(1, 100) <= percent; }
@@ -200,11 +209,13 @@
     // Phones and postal codes in the stored form of the record screen's masks.
     std::string phone(int areaCode, bool mobile)
     {
+        // With area code 11, a mobile number looks like "(11) 9412-0087": mobile numbers start
+        // between 9100 and 9999, landlines between 2000 and 5999. The two parts are drawn before
+        // the call, because the arguments of a call may be evaluated in any order.
+        const int firstFour = mobile ? between(9100, 9999) : between(2000, 5999);
+        const int lastFour = between(0, 9999);
         char text[20];
-        // With area code 11, a mobile number looks like "(11) 9412-0087": mobile numbers start
-        // between 9100 and 9999, landlines between 2000 and 5999.
-        std::snprintf(text, sizeof text, "(%02d) %04d-%04d", areaCode,
-                      mobile ? between(9100, 9999) : between(2000, 5999), between(0, 9999));
+        std::snprintf(text, sizeof text, "(%02d) %04d-%04d", areaCode, firstFour, lastFour);
         return text;
     }
     std::string postalCode(const State& state)
@@ -232,16 +243,36 @@
     {
         // The trend rises 0.3 kg a year from age 18 up to 48 and falls 0.25 kg a year after 65. A
         // woman of 40 gets 0.3 * 22 = 6.6 and a base of 64; a man of 70 gets 9 - 1.25 = 7.75 and a
-        // base of 77.
-        const double trend = 0.3 * std::min(age - 18, 30) - 0.25 * std::max(age - 65, 0);
+        // base of 77. It is counted in hundredths of a kilogram, so that no floating-point
+        // rounding decides which whole kilogram comes out.
+        const int trend = 30 * std::min(age - 18, 30) - 25 * std::max(age - 65, 0);
+        const int base = ((woman ? 5800 : 7000) + trend) / 100;
         // The sum of three draws spans -24..24 and clusters near zero, so most weights stay close
-        // to the trend.
+        // to the trend. It is the same in whatever order the three are drawn.
         const int spread = between(-8, 8) + between(-8, 8) + between(-8, 8);
         // The floor is 42 kg for women and 50 kg for men, and the ceiling is 150 kg for both.
-        return std::clamp(static_cast<int>((woman ? 58 : 70) + trend) + spread, woman ? 42 : 50, 150);
+        return std::clamp(base + spread, woman ? 42 : 50, 150);
     }
 
 private:
+    // One of the numbers 0 to count-1, each equally likely; count is at least 1. The standard
+    // fixes the numbers mt19937 gives but not how std::uniform_int_distribution maps them to a
+    // range, so the mapping is done here.
+    std::uint32_t below(std::uint32_t count)
+    {
+        // 2^32 mod count: the raw numbers that are left over when all 2^32 of them are shared
+        // out evenly among the results. For 40 results it is 16.
+        const std::uint32_t leftOver = (0 - count) % count;
+        for (;;) {
+            // The upper half of the product is the raw number scaled down to the range. Leaving
+            // out the products with a lower half under leftOver gives every result the same
+            // number of raw numbers.
+            const std::uint64_t product = static_cast<std::uint64_t>(random_()) * count;
+            if (static_cast<std::uint32_t>(product) >= leftOver)
+                return static_cast<std::uint32_t>(product >> 32);
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -267,6 +298,84 @@
     return out;
 }
 
+// Everything the Generator decides about one patient. The code and the photo are not here: they
+// follow from the patient's place in the run.
+struct Patient {
+    bool woman = false;
+    std::string name;
+    // The part of the e-mail address before the patient's code.
+    std::string emailName;
+    int ageDays = 0;
+    int includedDaysAgo = 0;
+    // Points into the vector given to drawPatient, which must outlive the patient.
+    const City* city = nullptr;
+    int weight = 0; // kilograms
+    std::string address;
+    std::string_view district;
+    std::string postalCode;
+    std::string phone1;
+    std::string phone2;
+    std::string mobile;
+    bool followedUp = false;
+    std::string_view plan;
+    std::string_view remark;
+    std::string_view ethnicity;
+    // One entry for each consultation, in days before today; empty for none.
+    std::vector<int> visitDaysAgo;
+};
+
+// Draws one patient. The order of the statements is part of the result: moving one that draws
+// changes the rows a seed gives.
+Patient drawPatient(Generator& gen, const std::vector<City>& cityList, bool withVisits)
+{
+    Patient patient;
+    patient.woman = gen.chance(60);
+    const auto& givenNames = patient.woman ? kWomen : kMen;
+    const std::string_view firstName = gen.pick(givenNames);
+    patient.name = std::string(firstName);
+    if (gen.chance(30))
+        patient.name += " " + std::string(gen.pickOther(givenNames, firstName));
+    const std::string_view surname1 = gen.pick(kSurnames);
+    const std::string_view surname2 = gen.pickOther(kSurnames, surname1);
+    patient.name += " " + std::string(surname1) + " " + std::string(surname2);
+    patient.emailName = emailLetters(firstName) + "." + emailLetters(surname2);
+
+    // Adults, most of them of working age.
+    patient.ageDays = gen.chance(80) ? gen.between(6576, 60 * 365) : gen.between(60 * 365, 85 * 365);
+    patient.includedDaysAgo = gen.between(0, 3650);
+    patient.city = &gen.pick(cityList);
+    const State& state = *patient.city->state;
+    // Phones use an area code of the city's own state, so the numbers match the address.
+    const int areaCode = gen.pick(state.areaCodes);
+    // Truncated whole years of 365.25 days, four of which are 1461 days, so 40.9 years counts as
+    // 40 for the weight trend.
+    patient.weight = gen.weight(patient.woman, patient.ageDays * 4 / 1461);
+
+    // The street is drawn before the house number, each in its own statement.
+    patient.address = std::string(gen.pick(kStreets));
+    const int houseNumber = gen.between(1, 3000);
+    patient.address += ", " + std::to_string(houseNumber);
+    patient.district = gen.pick(kDistricts);
+    patient.postalCode = gen.postalCode(state);
+    patient.phone1 = gen.phone(areaCode, false);
+    patient.phone2 = gen.chance(40) ? gen.phone(areaCode, false) : kEmptyPhone;
+    patient.mobile = gen.phone(areaCode, true);
+
+    patient.followedUp = gen.chance(20);
+    patient.plan = gen.pick(kPlans);
+    patient.remark = gen.pick(kRemarks);
+    patient.ethnicity = gen.pick(kEthnicities);
+
+    if (withVisits) {
+        const int visits = gen.between(1, 3);
+        // Each date lies between the inclusion date and today, so no consultation comes before
+        // the patient was included.
+        for (int v = 0; v < visits; ++v)
+            patient.visitDaysAgo.push_back(gen.between(0, patient.includedDaysAgo));
+    }
+    return patient;
+}
+
 } // namespace
 
 void seedPatients(const std::string& location, const SeedOptions& options)
@@ -309,65 +418,47 @@
         // Codes are consecutive from the highest one found, and the e-mail address uses the code
         // to stay unique.
         ++code;
-        const bool woman = gen.chance(60);
-        const auto& givenNames = woman ? kWomen : kMen;
-        const std::string_view firstName = gen.pick(givenNames);
-        std::string name(firstName);
-        if (gen.chance(30))
-            name += " " + std::string(gen.pickOther(givenNames, firstName));
-        const std::string_view surname1 = gen.pick(kSurnames);
-        const std::string_view surname2 = gen.pickOther(kSurnames, surname1);
-        name += " " + std::string(surname1) + " " + std::string(surname2);
-        // Adults, most of them of working age.
-        const int ageDays = gen.chance(80) ? gen.between(6576, 60 * 365) : gen.between(60 * 365, 85 * 365);
-        const int includedDaysAgo = gen.between(0, 3650);
-        const City& city = gen.pick(cityList);
-        // Phones use an area code of the city's own state, so the numbers match the address.
-        const int areaCode = gen.pick(city.state->areaCodes);
+        // Every consultationsEvery-th patient gets one to three consultations, and 0 turns them
+        // off.
+        const bool withVisits = options.consultationsEvery && done % options.consultationsEvery == 0;
+        // All the draws for this patient happen here, so the order of the bindings below does not
+        // affect the data.
+        const Patient patient = drawPatient(gen, cityList, withVisits);
 
         auto& p = insert;
         p.paramByName("COD").setAsInteger(code);
-        p.paramByName("INC").setAsDate(today - includedDaysAgo);
+        p.paramByName("INC").setAsDate(today - patient.includedDaysAgo);
         // Every photoEvery-th patient (done 0, 4, 8 with the default) gets a photo, cycling
         // through the demo photos. With photoEvery 0, or with no photos, nobody gets one.
         if (!photos.empty() && options.photoEvery && done % options.photoEvery == 0)
             p.paramByName("FOT").loadFromStream(photos[done % photos.size()]);
         else
             p.paramByName("FOT").clear();
-        p.paramByName("NOM").setAsString(name);
-        p.paramByName("SEX").setAsString(woman ? "FEMININO" : "MASCULINO");
-        p.paramByName("NAS").setAsDate(today - ageDays);
-        // Truncated whole years, so 40.9 years counts as 40 for the weight trend.
-        p.paramByName("PES").setAsString(std::to_string(gen.weight(woman, static_cast<int>(ageDays / 365.25))));
-        p.paramByName("END").setAsString(std::string(gen.pick(kStreets)) + ", " + std::to_string(gen.between(1, 3000)));
-        p.paramByName("CID").setAsString(city.name);
-        p.paramByName("UF").setAsString(city.state->uf);
-        p.paramByName("BAI").setAsString(gen.pick(kDistricts));
-        p.paramByName("CEP").setAsString(gen.postalCode(*city.state));
-        p.paramByName("F1").setAsString(gen.phone(areaCode, false));
-        p.paramByName("F2").setAsString(gen.chance(40) ? gen.phone(areaCode, false) : kEmptyPhone);
+        p.paramByName("NOM").setAsString(patient.name);
+        p.paramByName("SEX").setAsString(patient.woman ? "FEMININO" : "MASCULINO");
+        p.paramByName("NAS").setAsDate(today - patient.ageDays);
+        p.paramByName("PES").setAsString(std::to_string(patient.weight));
+        p.paramByName("END").setAsString(patient.address);
+        p.paramByName("CID").setAsString(patient.city->name);
+        p.paramByName("UF").setAsString(patient.city->state->uf);
+        p.paramByName("BAI").setAsString(patient.district);
+        p.paramByName("CEP").setAsString(patient.postalCode);
+        p.paramByName("F1").setAsString(patient.phone1);
+        p.paramByName("F2").setAsString(patient.phone2);
         p.paramByName("F3").setAsString(kEmptyPhone);
-        p.paramByName("CEL").setAsString(gen.phone(areaCode, true));
-        p.paramByName("EMA").setAsString(emailLetters(firstName) + "." + emailLetters(surname2) +
-                                         std::to_string(code) + "@exemplo.com.br");
-        p.paramByName("OBS").setAsString(gen.chance(20) ? "Paciente em acompanhamento nutricional." : "");
-        p.paramByName("CON").setAsString(gen.pick(kPlans));
-        p.paramByName("OBSC").setAsString(gen.pick(kRemarks));
-        p.paramByName("ETN").setAsString(gen.pick(kEthnicities));
+        p.paramByName("CEL").setAsString(patient.mobile);
+        p.paramByName("EMA").setAsString(patient.emailName + std::to_string(code) + "@exemplo.com.br");
+        p.paramByName("OBS").setAsString(patient.followedUp ? "Paciente em acompanhamento nutricional." : "");
+        p.paramByName("CON").setAsString(patient.plan);
+        p.paramByName("OBSC").setAsString(patient.remark);
+        p.paramByName("ETN").setAsString(patient.ethnicity);
         insert.execSql();
 
-        // Every consultationsEvery-th patient gets one to three consultations, and 0 turns them
-        // off.
-        if (options.consultationsEvery && done % options.consultationsEvery == 0) {
-            const int visits = gen.between(1, 3);
-            for (int v = 0; v < visits; ++v) {
-                consultation.paramByName("C").setAsInteger(++consultationCode);
-                consultation.paramByName("P").setAsInteger(code);
-                // A date between the inclusion date and today, so no consultation comes before the
-                // patient was included.
-                consultation.paramByName("D").setAsDate(today - gen.between(0, includedDaysAgo));
-                consultation.execSql();
-            }
+        for (const int daysAgo : patient.visitDaysAgo) {
+            consultation.paramByName("C").setAsInteger(++consultationCode);
+            consultation.paramByName("P").setAsInteger(code);
+            consultation.paramByName("D").setAsDate(today - daysAgo);
+            consultation.execSql();
         }
         // After each batch rows the work is committed, the statements are prepared again, and
         // progress is reported with the number of patients written so far.
